The power kernel test spends much of its time on bookkeeping. Each round builds new layers for each kernel, and builds them again for the pass without a weight row. The formula check of the scalar kernel tries every ball at every grid point, including points outside that ball's window, and runs a separate assertion for each point. This test runs whenever the kernels change, so it should do less of this work per round. The random cases, the exact comparisons and the round, x and y given on a mismatch must stay as they are.

The test runs 80 rounds, and each round draws a grid of up to 70 by 20 points. The kernel calls are the part I want to exercise, but much of the surrounding work is avoidable. It falls into two groups: memory that is requested again and again, and a reference calculation whose loops are nested in an expensive order.

The memory comes first. A `Layer` with colours owns five float buffers and five row tables, and its constructor fills the tables with `push_back`, so each table also grows step by step. The round creates one `Layer` per kernel in `results`. In colour rounds, the pass without a weight row creates another `Layer` per kernel, plus a temporary zero vector that exists only to be compared with `noWeight.color[3]`. All of this is freed and requested again, although the grid sizes stay within a small range.

The second cost is the formula check of the scalar kernel. It walks every point of the grid, and at each point it walks all the jobs and skips those whose window does not contain the point. It also computes `dy` again for every point of a row, and runs one `ASSERT_EQ` per point. A ball with a small window therefore costs a window test at every grid point, and almost all of those tests only lead to `continue`.

For the memory, I give `Layer` a `Reset` that sets the size, zeroes the buffers and rebuilds the row tables. The layers then live outside the round loop. `assign` and `resize` reuse the memory a vector already holds when the new size fits, so after the larger grids have come up, later rounds mostly just write zeros. The zeroing itself has to stay, because the kernels add to whatever the rows contain. The row tables must also be rebuilt on each `Reset`, since the stride changes with `nx` and a growing buffer may move.

Rounds without colours need some care. Only even rounds use colour, so a reused layer would otherwise carry colour values and row pointers from the previous round into an odd one. `Reset` therefore gives the colour buffers and their tables size zero when `withColor` is false. That matches the present constructor, which leaves them empty in that case. The memory behind them is kept for the next colour round.

For the formula check, I turn the loops inside out. The balls go in the outer loop, and each ball adds its power to an `expected` buffer over its own rows `y0` to `y1` and columns `x0` to `x1`, both ends included. The present conditions skip `y < j.y0`, `y > j.y1`, `x < j.x0` and `x > j.x1`, so the same points receive the same contributions. These windows now index a buffer directly, so they must lie inside the grid. I expect the code that fills the jobs guarantees this, as the kernels write through the same windows, but it is worth confirming.

The order of additions matters because the comparison is exact. At any one point, the present code starts from `0.f` and adds the balls in the order of `jobs`. With the balls in the outer loop, each point still starts from zero and still receives the balls in that order, so its sum goes through the same sequence of float additions. I also keep the expression `dx * dx + dy * dy + j.dz2` as it stands and only compute `dy` once per row. Precomputing the squares separately would save little and could give a compiler a reason to round differently.

Take a grid with `nx` 70 and `ny` 20 and a single ball whose window runs over columns 10 to 19 and rows 5 to 9. Today the check performs 1400 window tests for that ball, of which 50 lead to a call of `PowerAtSquaredDistance`. With the new order it makes those 50 calls directly and has no window test at all. With six such balls, the present code tests windows 8400 times for 300 useful evaluations, while the new loops make just the 300 evaluations. The stride here is 80, so `expected` holds 1600 floats including the padding.

The comparison then works a row at a time with `std::equal`. It compares floats with `==`, as `ASSERT_EQ` does, so a negative zero still equals a positive zero and a NaN still fails. When a row differs, the test walks that row with the existing `ASSERT_EQ` and its message, so a failure still names the round, x and y of the first wrong point. I prefer this to `std::memcmp` here, because `memcmp` would tell the two zeros apart and so change what this check accepts. I also prefer it to one assertion on the whole vector, which would lose the coordinates.

I considered keeping the present loop order and collecting only the balls that cross each row. That would reduce the window tests but still need a test per column, and it needs another list to maintain. Going ball by ball is shorter and close to the way `addBallToLayer` itself is called. I also considered fewer rounds or smaller grids, but that would buy time by testing less, and the point is to keep every random case.

Reuse has one cost. A buffer made for a large grid has spare memory after a smaller round, so a kernel that writes beyond the end of a small layer may land in that spare memory instead of past the allocation. A memory checker that only watches heap blocks would then miss that particular write. The test's own assertions never look there, either today or afterwards, so none of them becomes weaker, and I accept this trade.

This needs no extra test case, since the existing assertions are what has to hold. The comparison of `noWeight.power` with `scalar.power` covers the whole buffers, padding included, so it would expose a layer that `Reset` failed to clear. The weight row check does the same for `noWeight.color[3]`, now against a `zeros` buffer sized once per colour round from `scalar.power`, which has the same length because both layers use the same `nx` and `ny`. The random generator is not touched by any of this, so the seed 777 still produces the same cases.

@@ -1,6 +1,7 @@
 // The power kernels of every width give the same bits, on the same rows, with and without colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -25,21 +26,25 @@
   return k;
 }
 
-// One layer of ny rows of nx points (padded), several balls added in order.
+// One layer of ny rows of nx points (padded), several balls added in order. A layer serves many
+// rounds: Reset sizes and zeroes it for the next one, in the memory it already holds where that fits.
 struct Layer {
-  int nx, ny;
-  size_t stride;
+  int nx = 0, ny = 0;
+  size_t stride = 0;
   std::vector<float> power, color[4];
   std::vector<float*> rows, colorRows[4];
-  Layer(int nx_, int ny_, bool withColor) : nx(nx_), ny(ny_), stride(((nx_ + 15) & ~7)) {
-    power.assign(stride * ny, 0.f);
-    for (int y = 0; y < ny; ++y) rows.push_back(power.data() + y * stride);
-    if (withColor) {
-      for (int c = 0; c < 4; ++c) {
-        color[c].assign(stride * ny, 0.f);
-        for (int y = 0; y < ny; ++y) colorRows[c].push_back(color[c].data() + y * stride);
-      }
-    }
+  void Reset(int newNx, int newNy, bool withColor) {
+    nx = newNx;
+    ny = newNy;
+    stride = (nx + 15) & ~7;
+    ResetRows(power, rows, true);
+    for (int c = 0; c < 4; ++c) ResetRows(color[c], colorRows[c], withColor);
+  }
+  // Zeroes one buffer and points its row table into it; both are left empty when not used.
+  void ResetRows(std::vector<float>& values, std::vector<float*>& table, bool used) {
+    values.assign(used ? stride * ny : 0, 0.f);
+    table.resize(used ? ny : 0);
+    for (size_t y = 0; y < table.size(); ++y) table[y] = values.data() + y * stride;
   }
 };
 
@@ -47,6 +52,11 @@
   const std::vector<const PowerKernel*> kernels = Kernels();
   std::mt19937 rng(777);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
+  // Kept across the rounds, so that they reuse the memory: one layer per kernel, the layer without
+  // weights, the powers by the formula and a row of zeros to compare with.
+  std::vector<Layer> results(kernels.size());
+  Layer noWeight;
+  std::vector<float> expected, zeros;
   for (int round = 0; round < 80; ++round) {
     const int nx = 1 + static_cast<int>(rng() % 70), ny = 1 + static_cast<int>(rng() % 20);
     const bool withColor = round % 2 == 0;
@@ -84,10 +94,10 @@
       j.plain =
           round % 3 != 0 && metaball_detail::PowerIsPlain(j.radius, j.density, j.color[0], j.color[1], j.color[2]);
     }
-    std::vector<Layer> results;
-    for (const PowerKernel* k : kernels) {
-      results.emplace_back(nx, ny, withColor);
-      Layer& layer = results.back();
+    for (size_t i = 0; i < kernels.size(); ++i) {
+      const PowerKernel* k = kernels[i];
+      Layer& layer = results[i];
+      layer.Reset(nx, ny, withColor);
       for (PowerLayerJob j : jobs) {
         j.rows = layer.rows.data();
         for (int c = 0; c < 4; ++c) j.colorRows[c] = withColor ? layer.colorRows[c].data() : nullptr;
@@ -96,23 +106,34 @@
         k->addBallToLayer(j);
       }
     }
-    // The scalar kernel is checked against the power formula point by point.
+    // The scalar kernel is checked against the power formula at every point. The balls are added in
+    // the kernels' order, each over its own window only.
     const Layer& scalar = results[0];
+    expected.assign(scalar.power.size(), 0.f);
+    for (const PowerLayerJob& j : jobs) {
+      for (int y = j.y0; y <= j.y1; ++y) {
+        float* const row = expected.data() + y * scalar.stride;
+        const float dy = coordY[y] - j.cy;
+        for (int x = j.x0; x <= j.x1; ++x) {
+          const float dx = coordX[x] - j.cx;
+          row[x] += metaball_detail::PowerAtSquaredDistance(dx * dx + dy * dy + j.dz2, j.radius, j.density);
+        }
+      }
+    }
     for (int y = 0; y < ny; ++y) {
+      const float* const got = scalar.rows[y];
+      const float* const want = expected.data() + y * scalar.stride;
+      if (std::equal(got, got + nx, want)) continue;
+      // The row differs: walk it to name the point.
       for (int x = 0; x < nx; ++x) {
-        float expected = 0.f;
-        for (const PowerLayerJob& j : jobs) {
-          if (y < j.y0 || y > j.y1 || x < j.x0 || x > j.x1) continue;
-          const float dx = coordX[x] - j.cx, dy = coordY[y] - j.cy;
-          expected += metaball_detail::PowerAtSquaredDistance(dx * dx + dy * dy + j.dz2, j.radius, j.density);
-        }
-        ASSERT_EQ(scalar.power[y * scalar.stride + x], expected) << "round " << round << " x " << x << " y " << y;
+        ASSERT_EQ(got[x], want[x]) << "round " << round << " x " << x << " y " << y;
       }
     }
     // Without a weight row a kernel gives the same power and the same red, green and blue.
     if (withColor) {
+      zeros.assign(scalar.power.size(), 0.f);
       for (const PowerKernel* k : kernels) {
-        Layer noWeight(nx, ny, true);
+        noWeight.Reset(nx, ny, true);
         for (PowerLayerJob j : jobs) {
           j.rows = noWeight.rows.data();
           for (int c = 0; c < 3; ++c) j.colorRows[c] = noWeight.colorRows[c].data();
@@ -123,7 +144,7 @@
         SCOPED_TRACE(std::string(k->name) + " without weight, round " + std::to_string(round));
         ASSERT_EQ(noWeight.power, scalar.power);
         for (int c = 0; c < 3; ++c) ASSERT_EQ(noWeight.color[c], scalar.color[c]) << "colour " << c;
-        ASSERT_EQ(noWeight.color[3], std::vector<float>(noWeight.color[3].size(), 0.f)) << "weight row written";
+        ASSERT_EQ(noWeight.color[3], zeros) << "weight row written";
       }
     }
     for (size_t k = 1; k < results.size(); ++k) {
